On a display drawn turned against its native orientation, SetCustomVideoMode refuses the size of the frame the engine draws in. A landscape game on a portrait screen asks for 1280 x 720 and gets false, although the screen has a 720 x 1280 mode that would show exactly that frame. Such a request should succeed. Sizes that already match a mode must keep selecting that mode.

SetCustomVideoMode passes its width and height straight to FindVideoMode and returns false when the index is negative. Video modes describe the device's screen, whereas a caller that has set an orientation probably thinks in the engine's frame, which is what GetOrientedWidth and GetOrientedHeight report. When the wanted orientation differs from the native one, the two sizes have their sides exchanged. Nothing in SetCustomVideoMode accounts for that, so a valid frame size is refused merely because it is expressed in the turned frame.

I keep the existing search first and try the exchanged sides only when it finds nothing. A request that matches a mode today therefore still selects the same index. I leave FindVideoMode alone, because it is documented to return a mode of exactly the given width and height, and a caller may use the index on that assumption. The fallback belongs in SetCustomVideoMode, where the caller asks for a result rather than for a lookup. The helper can be local to this source file, since the orientation getters and FindVideoMode are public.

Exchanging the sides is right only under certain conditions. The display must have an orientation set, and it must differ from the native one; otherwise the frame and the screen agree and the present refusal is correct. The requested size must also lie in the wanted orientation. Suppose landscape is wanted on a portrait screen and the caller asks for 720 x 1280, while the only mode is 1280 x 720. Choosing that mode would make the screen natively landscape, and the frame would become 1280 x 720, which is not what was asked for. That request has to keep failing. A square size is the same after the exchange, so a second search would be pointless.

Take a 1080 x 1920 screen with landscape wanted and a single RGBA8888 mode of 720 x 1280. At present, a request for 1280 x 720 in that format gives mode -1 and returns false. With the fallback, the second search asks for 720 x 1280, finds index 0 and returns whatever SetVideoMode(0) returns. With no orientation set, the same request still returns false. The requested format goes through unchanged, so asking for RGB565 here also still returns false.

The orientation check also means that a mode found this way has the same native orientation as the present screen, so the selection does not call for a different rotation. The check relies on the stored native orientation, which UpdateOrientation derives from the size, so the file's opening comment should say that SetCustomVideoMode reads it too. A test should pin down the turned success in both directions, the priority of an exact match when both modes exist, and the refusals for an unset orientation, for a size in the wrong orientation and for a missing format.

@@ -4,7 +4,8 @@
  * pointer if it is free and clears it in its destructor if it still holds it. SetOrientation and
  * SetVerticalFlip both end in UpdateOrientation, which derives the native orientation, the
  * rotation and its matrix from the present size. The point conversions read those results, so a
- * changed size needs another UpdateOrientation first.
+ * changed size needs another UpdateOrientation first. SetCustomVideoMode reads them too: on a
+ * turned screen it takes the size of the turned frame as well as that of the screen.
  */
 #include "sal/display/DisplayBase.h"
 
@@ -68,9 +69,31 @@
     return width != -1 && height != -1;
 }
 
+namespace {
+
+// The mode that shows a frame of width x height on a turned screen. The screen has the sides of
+// the frame exchanged, so a frame of 1280 x 720 needs a mode of 720 x 1280. -1 when the screen is
+// not turned, when the size does not lie in the wanted orientation or when no mode fits.
+int FindTurnedVideoMode(CDisplayBase& display, unsigned int width, unsigned int height, IDisplay::EPixelFormat format)
+{
+    const IDisplay::EOrientation wanted = display.GetOrientation();
+    if (wanted == IDisplay::eOrientationNone || wanted == display.GetNativeOrientation()) return -1;
+    // A square stays the same when its sides are exchanged.
+    if (width == height) return -1;
+    // With the exchanged sides of a size in the other orientation, the screen would no longer be
+    // turned, and the frame would not get the size asked for.
+    const IDisplay::EOrientation asked = height < width ? IDisplay::eLandscape : IDisplay::ePortrait;
+    if (asked != wanted) return -1;
+    return display.FindVideoMode(height, width, format);
+}
+
+} // namespace
+
 bool CDisplayBase::SetCustomVideoMode(unsigned int width, unsigned int height, EPixelFormat format)
 {
-    const int mode = FindVideoMode(width, height, format);
+    // A mode of exactly the given size goes first, whether the screen is turned or not.
+    int mode = FindVideoMode(width, height, format);
+    if (mode < 0) mode = FindTurnedVideoMode(*this, width, height, format);
     if (mode < 0) return false;
     return SetVideoMode(mode);
 }
